The Numbering dialog turns down OK when the choices would give two blocks the same number, and says why in the dialog. The tests never show that happening, and one answer row even expects OK to succeed with a step of 0, which the dialog refuses. We want tests for both reasons, a step of 0 and numbers running past either end of the 32-bit range. They should also show that OK keeps the dialog open with the right reason, and that mended choices are then accepted. The contradictory row should use a step the dialog accepts.

The summary at the top of the tests lists starting choices, symbol boxes, number validation, the ways of answering, and captions. It does not mention OK being refused for choices that are valid whole numbers. Yet `frmNumbering` does refuse them: it has a `lblRefusal` label that stays hidden until OK is refused, a `setCheck` function for what OK checks, and a free function `numberingRefusal` that computes the reason. A regression there would let a user number a program with duplicate block numbers, so it deserves its own cases.

One existing row also contradicts this behaviour. "small letter stays small" types start 0, step 0 and symbol n, clicks OK, and expects the answer 2 with 0, 0, n and false coming back. The dialog documents that without a check, a step of 0 is still refused. The row sets up nothing that would lift that rule, so it asks for an answer that the dialog should not give.

The purpose of that row is the letter, as its comment says: an n set with `setText` comes back small. The step is incidental, so I change it to 1 in both the typed list and the expected list. Under the present row, OK with step 0 should leave the dialog open instead of returning 2. With the new values, start 0 and step 1 are acceptable, and the row expects 2 with 0, 1, n and false. The symbol comparison stays as strict as it was, and the step of 0 moves to a test that expects the refusal.

For the arithmetic, I test `numberingRefusal` directly with a data table. It takes start, step and a count of blocks, and returns 520 for a step of 0, 521 when the last numbers leave the 32-bit range, and 0 when every block gets its own number. Driving every boundary through a modal dialog would be slower to read and would blur a wrong sum with a wrong display. A plain function deserves plain rows, in the way `wholeNumbers` is tested.

The interesting inputs are at the two ends of the range. Starting at 2147483637 with step 10, the second block gets 2147483647, the largest `qint32`, so two blocks must give 0. A third block would need 2147483657, so three blocks must give 521. This pair catches an implementation that multiplies the step by the number of blocks instead of by one less, and also one that lets the sum wrap around.

A negative step is legal in this dialog, so the lower end needs the same pair. From -2147483638 with step -10, the second block gets -2147483648, the smallest value, and the result is 0. A third would get -2147483658, and the result is 521. I leave out a step of 0 with a single block or none, because the documented rule does not settle clearly whether that counts as a collision.

The dialog test then covers what the user sees. One row types start 10 and step 0 with no check supplied and expects reason 520. The other types start 2147483637 and step 10 with a check that calls `numberingRefusal` for three blocks, and expects 521. Together they cover the built-in rule and the path through a caller's check, which `AskNumbering` accepts as its last parameter. An empty `NumberingCheck` is the default value of that parameter, so passing an empty one for the first row is the same as leaving it out.

After the refused click, the handler checks that the dialog is still visible, that `lblRefusal` is no longer hidden, and that its text is the one `GetString` finds at the expected offset. I compare through the string table and not with a literal, because the check is defined to return a string-table offset and the wording is a separate concern. It then sets start 20 and step 5 and clicks OK again. Three blocks from there reach only 30, so both rows must end with `AskNumbering` returning true and the values 20 and 5. I do not assert whether the label disappears as soon as a box is mended, since nothing promises that.

A failing check inside the handler returns from the handler only, so a flag set after the refusal checks confirms that they all passed. This guards against a second danger as well: if OK wrongly accepted the first choices, `AskNumbering` could still return true, and the flag and the final values would expose it.

The starting-choices test is the right place to pin the hidden state of `lblRefusal`, beside its checks of the default start, step and symbol. Without that check, a label that is visible from the beginning would satisfy the refusal test by accident. The summary comment gains a mention of the refusals so that it still describes the whole set of tests.

@@ -1,6 +1,6 @@
 // The Clean and Numbering dialogs: their starting choices, the symbol boxes, the number
 // validation that keeps the focus, the answers by OK, Enter, Cancel, Escape and the close
-// box, and their captions in every language.
+// box, the choices that OK refuses with a reason, and their captions in every language.
 #include "i18n/Language.h"
 #include "support/CaptionsFit.h"
 #include "support/GoldenStrings.h"
@@ -67,6 +67,10 @@
     void numbersThatKeepTheFocus();
     void wholeNumbers_data();
     void wholeNumbers();
+    void numberingRefusals_data();
+    void numberingRefusals();
+    void okShowsWhyItRefuses_data();
+    void okShowsWhyItRefuses();
     void captionsInEveryLanguage_data();
     void captionsInEveryLanguage();
 };
@@ -112,6 +116,8 @@
             QCOMPARE(d.txtStep->text(), QStringLiteral("10"));
             QCOMPARE(d.txtSymbol->text(), QStringLiteral("N"));
             QVERIFY(!d.chkEmptyRows->isChecked());
+            // No reason is shown before OK has been refused.
+            QVERIFY(d.lblRefusal->isHidden());
             QVERIFY(d.cmdOK->isDefault());
             // These changes must be gone when the loop shows the dialog again.
             d.txtStart->setText(QStringLiteral("1"));
@@ -236,7 +242,7 @@
     // Set with setText, a small n comes back small here, unlike Clean's box, which turns typed
     // letters into capitals.
     QTest::newRow("small letter stays small")
-        << "ok" << L{"0", "0", "n"} << false << 2 << L{"0", "0", "n", "false"};
+        << "ok" << L{"0", "1", "n"} << false << 2 << L{"0", "1", "n", "false"};
     QTest::newRow("Cancel") << "cancel" << L{"5", "5", "P"} << true << 3 << cancelled;
     QTest::newRow("Escape") << "escape" << L{"5", "5", "P"} << true << 3 << cancelled;
     QTest::newRow("close box answers Cancel")
@@ -361,6 +367,72 @@
     QCOMPARE(number.has_value(), valid);
     // value_or(0) lets rejected rows compare 0 as their value.
     QCOMPARE(number.value_or(0), value);
+}
+
+void TstToolDialogs::numberingRefusals_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("step 0") << 10 << 0 << 3 << 520;
+    // The second block gets the last number of the 32-bit range, so a third one has none left.
+    QTest::newRow("up to the largest") << 2147483637 << 10 << 2 << 0;
+    QTest::newRow("beyond the largest") << 2147483637 << 10 << 3 << 521;
+    QTest::newRow("down to the smallest") << -2147483638 << -10 << 2 << 0;
+    QTest::newRow("below the smallest") << -2147483638 << -10 << 3 << 521;
+}
+
+void TstToolDialogs::numberingRefusals()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, blocks);
+    QFETCH(int, refusal);
+    QCOMPARE(numberingRefusal(start, step, blocks), refusal);
+}
+
+// A refused OK leaves the dialog open with the reason shown; mended choices are accepted.
+void TstToolDialogs::okShowsWhyItRefuses_data()
+{
+    QTest::addColumn<bool>("withCheck");
+    QTest::addColumn<QStringList>("typed"); // start, step
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("step 0 without a check") << false << QStringList{"10", "0"} << 520;
+    QTest::newRow("range left, by the check") << true << QStringList{"2147483637", "10"} << 521;
+}
+
+void TstToolDialogs::okShowsWhyItRefuses()
+{
+    QFETCH(bool, withCheck);
+    QFETCH(QStringList, typed);
+    QFETCH(int, refusal);
+    NumberingCheck check; // empty: the dialog's own rule
+    if (withCheck)
+        check = [](qint32 start, qint32 step, const QString &, bool) {
+            return numberingRefusal(start, step, 3);
+        };
+    // True only if every check before the second OK passed.
+    bool refused = false;
+    onNextDialog<frmNumbering>([&](frmNumbering &d) {
+        d.txtStart->setText(typed[0]);
+        d.txtStep->setText(typed[1]);
+        d.cmdOK->click();
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.lblRefusal->isHidden());
+        QCOMPARE(d.lblRefusal->text(), GetString(QString(), refusal));
+        refused = true;
+        d.txtStart->setText(QStringLiteral("20"));
+        d.txtStep->setText(QStringLiteral("5"));
+        d.cmdOK->click();
+    });
+    qint32 start = 0, step = 0;
+    QString symbol;
+    bool emptyRows = false;
+    QVERIFY(AskNumbering(start, step, symbol, emptyRows, check));
+    QVERIFY(refused);
+    QCOMPARE(start, 20);
+    QCOMPARE(step, 5);
 }
 
 void TstToolDialogs::captionsInEveryLanguage_data()
